The upgrade row puts all its buttons in one line, whatever their number. The interface is 540 pixels wide, and the line outgrows it from four upgrades on, although a catalogue may hold up to six. With six, the first and last buttons lie wholly outside the screen and cannot be pressed.

Rows of four to six upgrades should stand in two centred lines that fit across the screen, in reading order. Their buttons may be lower, with smaller text. The row must not reach further down than today, and rows of one to three must look exactly as they do now.

`MakeUpgradeButton` computes a single horizontal position per button. It takes `span` as `count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP`, centres that span on the anchor and steps each button by `BUTTON_WIDTH + BUTTON_GAP`. The y offset is a literal 0. Nothing in that arithmetic knows how wide the screen is, so the line simply gets longer with each upgrade.

The interface is laid out in pixels on a screen of 540 x 960, and the catalogue accepts one to six upgrades. Three buttons of 160 with gaps of 12 span 504, which fits. Four need 676, five need 848 and six need 1020. So half of the permitted catalogue sizes produce a row that is wider than the screen.

With four upgrades the present x offsets are -258, -86, 86 and 258. The outer buttons reach 338 from the centre while the screen ends at 270, so each loses 68 of its 160 pixels. With six, the first button has its centre at -430 and its right edge at -350, which is already past the screen's left edge. The player cannot see or press it, and the sixth button mirrors it on the right.

The first remedy I consider is to shrink the buttons until they fit in one line. Six buttons with the present gaps would leave 80 pixels for each, even without any margin. The cost label alone is 100 wide and sits at a fixed x offset of 10, next to a coin at -44, so it could not stay inside such a button. Narrower buttons would also squeeze the name, whose box is the button width less 8. Wrapping keeps the width, and with it the horizontal placement inside a button.

I therefore put at most three buttons in a line. The number of lines is the count divided by three, rounded up, and the buttons are then shared out between the lines. Four upgrades become two and two, because a line of three with a single button under it would look like a mistake. Five become three and two, and six become three and three. Each line is centred on its own length, so the shorter line of a five-button row sits in the middle under the longer one.

The vertical direction needs more thought. `ROW_Y` is chosen so that the row stands under the title and above the waiting hero, and the label in `m_NoMoreCurrency` sits at an offset of 178 below the same anchor. A second full-height line placed below the first would have its centre at 124 and its bottom edge at 180. The label is 44 high, so it starts at 156, and the two would overlap. That line would also move towards the hero.

So the row grows upwards instead. The last line keeps the bottom edge that a single line has today, 56 pixels below the anchor, and the other line stacks above it. The label then needs no new position, because the distance between it and the row is the same with one line or two. Only its comment has to change, since it explains the offset by buttons that are always 112 high.

Growing upwards spends room under the title, so I also make the wrapped buttons lower. Two lines of 112 with a gap would be 236 high, while two lines of 96 with the same gap are 204. The label boxes inside a button are 30, 28 and 32 high and add up to 90, so 96 leaves a little room. With the name's top at 3, the level in the centre and the cost centred 17 above the bottom edge, the boxes cover 3 to 33, 34 to 62 and 63 to 95. They do not overlap, and smaller fonts of 20, 18 and 24 suit the tighter boxes.

Those vertical numbers and font sizes are at present literals spread over the calls that make the name, the level, the coin and the cost. Two variants would mean a condition in each of those calls. I prefer to gather them in a small `FaceLayout` with one full and one compact set of values, so that each call reads its measure from whichever set applies. The full set repeats today's values: 112, 8, 24, 22, -22 and 28.

For four upgrades the new offsets are -86 and 86 in both lines. The upper line has y = -100 and the lower line y = 8, because half the difference between 112 and 96 is 8 and one line step is 108. For five, the upper line is at -172, 0 and 172, and the lower one at -86 and 86. The widest line is 504, so 18 pixels stay free on each side. In both cases the row runs from 148 above the anchor to 56 below it.

For three upgrades there is one line, the full measures apply, and the offsets are -172, 0 and 172 with y = 0, exactly as now. One upgrade gives 0 and two give -86 and 86, again as now. Button indices and the names built from `UPGRADE_BUTTON_PREFIX` do not depend on the line, so anything that finds a button by name probably needs no change. Index 0 is always the top left button, and the order runs as one reads.

The layout divides by the number of lines, so a count of zero would be a problem. The catalogue's rules require at least one upgrade, and a catalogue with any mistake is refused whole, so I state that condition in a comment instead of handling an impossible case. At the other end, two compile-time checks protect the plan: a full line must fit across the screen, and `MAX_UPGRADES` must fit in two lines. Whoever raises the limit or widens a button then learns at build time that the layout has to be thought through again.

In `AddUpgradeSystem` the template callback currently captures `count`. It can capture the finished layout instead, again by value, because the manager keeps the callback after the function has returned. The layout is then worked out once from the same vector that supplies `upgradesReference` and `m_noOfButtons`, so the three still agree. What the manager receives keeps its signature, a callback taking the parent and an index.

A test should pin down the offsets for one to three upgrades as they are today, with a button height of 112. For four, five and six it should check that each button's left and right edges stay within 270 of the centre, that no two buttons overlap, and that the lowest edge is 56 below the anchor. The catalogue probably comes from a shipped file, so how a test supplies a larger one still has to be checked. How far down the title reaches also has to be checked on the screen, because a two-line row begins 92 pixels higher than a single line.

@@ -1,7 +1,9 @@
 /*
  * Adds the start screen's upgrade row to the persistent host, provided the upgrade catalogue loads
  * without a problem. AddUpgradeSystem creates the manager and its canvas, then hands the manager a
- * template callback that makes one button for a given index. The same canvas carries a shop
+ * template callback that makes one button for a given index. Up to three buttons share one line;
+ * four to six stand in two lines of lower buttons, since a fourth does not fit across the screen.
+ * The same canvas carries a shop
  * button, which puts the row and the start screen away before switching scene. A scene-loaded
  * listener turns the manager on or off by game mode. The stored callbacks hold the manager weakly
  * but capture the world by reference, so the world has to outlive them.
@@ -28,6 +30,7 @@
 #include "upgrades/UpgradeButton.h"
 #include "upgrades/UpgradeSystemManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game
@@ -37,41 +40,100 @@
 using namespace Tarvix::Tech;
 
 // The name and level labels are sized from this width less 8, so they follow a change here; the
-// cost label and the coin have fixed sizes and offsets and do not.
+// cost label and the coin have fixed sizes and x offsets and do not. What depends on a button's
+// height is in FaceLayout.
 constexpr float BUTTON_WIDTH = 160.0f;
 constexpr float BUTTON_GAP = 12.0f;
-// Under the title, above where the waiting hero stands.
+// Under the title, above where the waiting hero stands: the centre of a single line of buttons.
 constexpr float ROW_Y = 0.47f;
-
-engine::SceneObject* MakeUpgradeButton(engine::World& world, engine::Transform& parent, int index, int count)
-{
-    // Centres the whole row on the anchor. Three buttons span 3 * 160 + 2 * 12 = 504, so their x
-    // offsets are -172, 0 and 172; a single button lands on 0.
-    const float span = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
-    const float x = -span / 2 + BUTTON_WIDTH / 2 + index * (BUTTON_WIDTH + BUTTON_GAP);
+// The width of the interface. Three buttons span 504 of it; a fourth would need 676.
+constexpr float SCREEN_SPAN = 540.0f;
+constexpr int BUTTONS_PER_LINE = 3;
+
+constexpr float LineSpan(int buttons)
+{
+    return buttons * BUTTON_WIDTH + (buttons - 1) * BUTTON_GAP;
+}
+static_assert(LineSpan(BUTTONS_PER_LINE) <= SCREEN_SPAN, "a full line has to fit across the screen");
+static_assert(MAX_UPGRADES <= 2 * BUTTONS_PER_LINE, "the row is laid out for two lines at most");
+
+// The vertical measures and the font sizes of one button.
+struct FaceLayout
+{
+    float height;
+    float nameTop; // the name's top edge, from the button's top edge
+    float nameFont;
+    float levelFont; // the level itself stands at the button's centre
+    float costY;     // the centre of the coin and the cost, from the button's bottom edge
+    float costFont;
+};
+constexpr FaceLayout FULL_FACE{112, 8, 24, 22, -22, 28};
+// The labels' boxes are 30, 28 and 32 high, 90 together, so at 96 they still do not overlap.
+constexpr FaceLayout COMPACT_FACE{96, 3, 20, 18, -17, 24};
+
+// How the buttons of one row stand.
+struct RowLayout
+{
+    int count;
+    int lines;
+    int perLine; // the last line may hold fewer
+    FaceLayout face;
+};
+
+// `count` is at least 1: a catalogue without upgrades is refused before this.
+RowLayout LayoutRow(int count)
+{
+    const int lines = (count + BUTTONS_PER_LINE - 1) / BUTTONS_PER_LINE;
+    // Shares the buttons out instead of filling the first line: four stand as 2 + 2, not 3 + 1.
+    const int perLine = (count + lines - 1) / lines;
+    return {count, lines, perLine, lines == 1 ? FULL_FACE : COMPACT_FACE};
+}
+
+// The offset of button `index` from the anchor, in reading order.
+glm::vec2 ButtonOffset(const RowLayout& row, int index)
+{
+    const int line = index / row.perLine;
+    const int column = index % row.perLine;
+    const int inLine = std::min(row.perLine, row.count - line * row.perLine);
+    // Centres each line on the anchor: three buttons stand at -172, 0 and 172, a single one at 0.
+    const float x = -LineSpan(inLine) / 2 + BUTTON_WIDTH / 2 + column * (BUTTON_WIDTH + BUTTON_GAP);
+    // The last line keeps the bottom edge of a single full-height line, so the row grows upwards,
+    // away from the hero.
+    const int linesBelow = row.lines - 1 - line;
+    const float y = (FULL_FACE.height - row.face.height) / 2 - linesBelow * (row.face.height + BUTTON_GAP);
+    return {x, y};
+}
+
+engine::SceneObject* MakeUpgradeButton(engine::World& world, engine::Transform& parent, int index,
+                                       const RowLayout& row)
+{
+    const FaceLayout& measures = row.face;
     engine::Button* button =
         ui::MakeButton(world, &parent.Owner(), UPGRADE_BUTTON_PREFIX + std::to_string(index), "UPGRADE",
-                       {{0.5f, ROW_Y}, {x, 0}, {BUTTON_WIDTH, 112}});
+                       {{0.5f, ROW_Y}, ButtonOffset(row, index), {BUTTON_WIDTH, measures.height}});
     engine::SceneObject& object = button->GetSceneObject();
     // The face keeps weak references to the three labels made below; "LV 0" and "0" are only their
     // starting texts.
     auto* face = object.AddComponent<UpgradeButton>();
     // The builder's own label becomes the name, high on the button.
     engine::Text* name = object.GetTransform().GetChild(0)->Owner().GetComponent<engine::Text>();
-    name->fontSize = 24;
-    name->GetSceneObject().GetComponent<engine::UIRect>()->Place({0.5f, 0.0f}, {0, 8}, {BUTTON_WIDTH - 8, 30},
+    name->fontSize = measures.nameFont;
+    name->GetSceneObject().GetComponent<engine::UIRect>()->Place({0.5f, 0.0f}, {0, measures.nameTop},
+                                                                 {BUTTON_WIDTH - 8, 30},
                                                                  {0.5f, 0.0f});
     face->m_btnName = engine::WeakOf(name);
     face->m_level = engine::WeakOf(ui::MakeLabel(world, &object, "UpgradeLevel", "LV 0",
-                                                 {{0.5f, 0.5f}, {0, 0}, {BUTTON_WIDTH - 8, 28}}, 22,
-                                                 ui::Colors::BUTTON_TEXT));
-    engine::Image* coin = ui::MakePanel(world, &object, "CoinIcon", {{0.5f, 1.0f}, {-44, -22}, {22, 22}},
+                                                 {{0.5f, 0.5f}, {0, 0}, {BUTTON_WIDTH - 8, 28}},
+                                                 measures.levelFont, ui::Colors::BUTTON_TEXT));
+    engine::Image* coin = ui::MakePanel(world, &object, "CoinIcon",
+                                        {{0.5f, 1.0f}, {-44, measures.costY}, {22, 22}},
                                         ui::Colors::COIN * glm::vec4(0.8f, 0.7f, 0.2f, 1.0f));
     // The icon lies on top of the button, so it must not take the pointer hits meant for the
     // button.
     coin->raycastTarget = false;
     face->m_cost = engine::WeakOf(ui::MakeLabel(
-        world, &object, "Cost", "0", {{0.5f, 1.0f}, {10, -22}, {100, 32}}, 28, ui::Colors::BUTTON_TEXT));
+        world, &object, "Cost", "0", {{0.5f, 1.0f}, {10, measures.costY}, {100, 32}}, measures.costFont,
+        ui::Colors::BUTTON_TEXT));
     return &object;
 }
 // The start screen's way to the shop: the row and the start panel make room, the store commits.
@@ -137,20 +199,20 @@
     engine::SceneObject* canvas = ui::MakeCanvas(world, "UpgradeCanvas", 5, node);
     auto* manager = node->AddComponent<UpgradeSystemManager>();
     manager->upgradesReference = load.upgrades;
-    // The button count, the catalogue and the count used for centring come from the same vector,
+    // The button count, the catalogue and the layout of the row come from the same vector,
     // so they have to change together.
     manager->m_noOfButtons = static_cast<UpgradeSystemManager::NoOfButtons>(load.upgrades.size());
     manager->m_ContentParent = canvas->Handle();
-    const int count = static_cast<int>(load.upgrades.size());
-    // The count is captured by value because the manager keeps this callback after the function
+    const RowLayout row = LayoutRow(static_cast<int>(load.upgrades.size()));
+    // The layout is captured by value because the manager keeps this callback after the function
     // has returned.
-    manager->m_buttonTemplate = [&world, count](engine::Transform& parent, int index)
-    { return MakeUpgradeButton(world, parent, index, count); };
+    manager->m_buttonTemplate = [&world, row](engine::Transform& parent, int index)
+    { return MakeUpgradeButton(world, parent, index, row); };
     host.m_ManagerTransforms.push_back(node->Handle());
     AddShopButton(world, *canvas, *manager);
     KeepToSlashScenes(world, *manager);
-    // Anchored at ROW_Y like the buttons, so it moves with the row; the offset of 178 keeps it
-    // apart from the 112 high buttons.
+    // Anchored at ROW_Y like the buttons, so it moves with the row. The row's bottom edge lies 56
+    // below the anchor with one line or two, so the offset of 178 keeps the label apart from it.
     manager->m_NoMoreCurrency =
         engine::WeakOf(MakeNoMoreCurrency(world, *canvas, {{0.5f, ROW_Y}, {0, 178}, {400, 44}}));
 }
